The sample clip's sound is one unbroken 440 Hz sine from the first sample to the last, so it sounds the same wherever it is cut or shifted. It shows that audio is carried over, but not whether it arrives whole and in step. It should rise softly at the start and fall to silence at the clip's end, staying silent in any samples encoded beyond that. A short, higher-pitched mark should open each full second after the start. Very short clips should still rise and fall. Elsewhere the pitch and loudness should stay as they are.

The sound of the sample clip exists to show that the upscaler carries an audio stream over, and SampleScene.h describes it in just those words, as a quiet AAC tone. The sample loop in `fill_until` computes 0.2 times a sine at `kToneHz` from the absolute sample index. This is correct and continuous, but it makes each stretch of the track sound like any other.

That sameness is the weakness. If a copied track starts half a second late or loses a piece in the middle, a listener hears a 440 Hz tone before and after and has almost nothing to judge by. The end is no better. The loop encodes whole encoder frames until the sample count reaches the requested time, so the tone can run past the last picture and then stop at whatever value the sine has there. A listener cannot tell that ending from a truncated track.

I want three audible landmarks: a soft start, a soft end that coincides with the end of the clip, and a mark at each full second in between. The marks can be compared with a player's clock, and the fades show that both ends of the track are present. All three follow from the sample index and the clip's length, so the waveform belongs in a small class of its own, `ToneSignal`, which `ToneTrack` asks for one sample at a time. The encoding loop then no longer needs to know what the sound is.

The one thing `ToneTrack` lacks is the length of the clip. `fill_until` only learns the end of the current video frame, so it cannot know that a fade-out is due until it is too late. `write_sample_clip` has both `clip.frames` and `clip.frame_rate`, so it passes their quotient in seconds to the constructor. I keep that as a floating-point division, because `frames` need not be a multiple of the rate and truncating to whole seconds would put the fade in the wrong place.

For the mark I use 880 Hz, an octave above the tone, during the first tenth of a second. These numbers matter. In 4800 samples at 48000 Hz the tone completes 44 cycles and the mark completes 88, and both complete whole cycles in a second. The sine is therefore at zero both where the mark begins and where it ends, so changing the frequency causes no jump in the waveform and the mark needs no ramps of its own. I decide whether a sample is in a mark with integer arithmetic on the index, so rounding in the time value cannot move the boundary.

The clip's first second gets no mark, since the fade-in already identifies the start. It also means that a clip of one second or less keeps a plain 440 Hz tone between its fades. The default clip, with 72 frames at 24 fps, lasts 3 seconds and has marks at 1 and 2 seconds. Second 3 is the end of the clip, where the gain is zero, so no stray mark is heard there.

The fades last 20 ms and follow half a cosine, which leaves both silence and full level without a corner. A clip shorter than 40 ms has no room for two such fades, so each fade is limited to half the duration. One frame at 60 fps lasts about 16.7 ms, which gives two fades of about 8.3 ms that meet in the middle at full level. One frame at 24 fps lasts about 41.7 ms and keeps the full 20 ms on each side.

Some default-clip values make this concrete. Sample 300 lies at 6.25 ms, where the 440 Hz sine is at its negative peak, so the present loop writes -0.2. With the fade-in the gain there is about 0.222, and the value becomes about -0.044. Sample 48150 lies just after the first full second. The present loop writes about 0.141 there, while the 880 Hz mark is at its negative peak and gives -0.2. Sample 144300 is past the 144000 samples of the clip. It is -0.2 today and becomes 0.

I considered shortening the last encoder frame so that the track ends exactly with the clip. That would change the amount of audio handed to the encoder, and it relies on the encoder accepting a short final frame. Silence past the end gives the same audible result, while the loop condition, `_frame->nb_samples` and the pts values stay as they are. With an encoder frame of 1024 samples, which is probably what AAC uses here, the default clip still needs 141 frames, and the last 384 samples are simply silent.

Another option would be to scale the encoder's buffers after filling them, but the fade would then depend on where frame boundaries fall. Computing the gain from the absolute time avoids that, just as the sine already keeps its phase across frames. The peak remains 0.2 because the gain never exceeds 1, and outside the fades and the marks the samples are the same as today.

The comment on `fill_until` has to change too, since it says that the tone can run up to one frame past the requested time. Encoded sound still can, but beyond the end of the clip it is now silence. The opening comment of the file should also say what the sound is for, so that nobody simplifies it back to a bare sine.

A test should decode the default clip's audio and compare short windows, allowing for the encoder's delay and for AAC being lossy. The first and last few milliseconds should be much quieter than the middle, a window shortly after 1 second should be dominated by 880 Hz, and a window around 1.5 seconds by 440 Hz. A clip of a single frame should still contain audible sound. A clip with `with_audio` off builds no `ToneTrack`, so this change does not reach it.

@@ -1,5 +1,7 @@
 // Writes the synthetic scene as a short clip, with an AAC tone track encoded here so that the
-// upscaler has an audio stream to carry over.
+// upscaler has an audio stream to carry over. The tone fades in and out with the clip and marks
+// the full seconds, so that sound which arrives cut or shifted can be told by ear.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -19,13 +21,61 @@
 // The rate is also the encoder's time base, so pts counts samples.
 constexpr int kSampleRate = 48000;
 constexpr double kToneHz = 440.0;
+// The peak relative to full scale.
+constexpr double kToneLevel = 0.2;
+// A mark an octave up opens each full second after the start. Both pitches complete whole cycles
+// in a second and in a mark, so the wave is at zero wherever one gives way to the other.
+constexpr double kMarkHz = 2.0 * kToneHz;
+constexpr int kMarkSamples = kSampleRate / 10;
+// How long the tone takes to rise at the start of the clip, and to fall at its end.
+constexpr double kFadeSeconds = 0.02;
+
+// The sound of a clip, sample by sample.
+class ToneSignal {
+public:
+    // `duration` is the clip's length in seconds. In a clip too short for both fades, each takes
+    // half of it.
+    explicit ToneSignal(double duration)
+        : _duration(duration), _fade(std::min(kFadeSeconds, duration / 2.0)) {}
+
+    // The sample at `index`, counted from the start of the clip. The time comes from this absolute
+    // index, so the sine's phase carries on from one encoder frame to the next.
+    float at(int64_t index) const
+    {
+        double t = static_cast<double>(index) / kSampleRate;
+        double hz = in_mark(index) ? kMarkHz : kToneHz;
+        return static_cast<float>(kToneLevel * gain(t) * std::sin(2.0 * M_PI * hz * t));
+    }
+
+private:
+    // The first second has no mark: the fade-in already tells where the clip starts.
+    static bool in_mark(int64_t index)
+    {
+        return index >= kSampleRate && index % kSampleRate < kMarkSamples;
+    }
+
+    // 0 at the ends of the clip and beyond, 1 between the fades, half a cosine within them.
+    double gain(double t) const
+    {
+        double to_edge = std::min(t, _duration - t);
+        if (to_edge <= 0.0)
+            return 0.0;
+        if (to_edge >= _fade)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(M_PI * to_edge / _fade);
+    }
+
+    double _duration;
+    double _fade;
+};
 
 // An AAC encoder feeding its packets into the writer as a copied stream.
 class ToneTrack {
 public:
     // It adds a stream to the writer, so it has to be built before writer.start().
     // write_sample_clip keeps that order.
-    explicit ToneTrack(VideoWriter& writer) : _writer(writer)
+    // `duration` is the clip's length in seconds, which the fades are placed by.
+    ToneTrack(VideoWriter& writer, double duration) : _writer(writer), _signal(duration)
     {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec)
@@ -66,21 +116,17 @@
     // Encodes tone up to `seconds`.
     void fill_until(double seconds)
     {
-        // Whole frames are encoded until the sample count reaches `seconds`, so the tone can run
-        // up to one frame past it. At 24 fps, video frame 0 asks for 1/24 s, which is 2000
-        // samples.
+        // Whole frames are encoded until the sample count reaches `seconds`, so the sound can run
+        // up to one frame past it; beyond the end of the clip it is silence. At 24 fps, video
+        // frame 0 asks for 1/24 s, which is 2000 samples.
         while (_stream >= 0 && static_cast<double>(_samples) / kSampleRate < seconds) {
             // The encoder may still hold the previous buffer, so the frame is made writable before
             // it is filled.
             if (av_frame_make_writable(_frame.get()) < 0)
                 throw std::bad_alloc();
             auto* samples = reinterpret_cast<float*>(_frame->data[0]);
-            for (int i = 0; i < _frame->nb_samples; ++i) {
-                // t comes from the absolute sample index, so the sine's phase carries on from
-                // frame to frame. 0.2 is the amplitude relative to full scale.
-                double t = static_cast<double>(_samples + i) / kSampleRate;
-                samples[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * kToneHz * t));
-            }
+            for (int i = 0; i < _frame->nb_samples; ++i)
+                samples[i] = _signal.at(_samples + i);
             _frame->pts = _samples;
             _samples += _frame->nb_samples;
             encode(_frame.get());
@@ -105,6 +151,7 @@
     }
 
     VideoWriter& _writer;
+    ToneSignal _signal;
     CodecContextPtr _encoder;
     FramePtr _frame;
     PacketPtr _packet;
@@ -127,8 +174,11 @@
     format.color.matrix = clip.height < 720 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
     VideoWriter writer(path, kind, format);
     std::unique_ptr<ToneTrack> tone;
-    if (clip.with_audio)
-        tone = std::make_unique<ToneTrack>(writer);
+    if (clip.with_audio) {
+        // The end of the last video frame, where the tone has faded out.
+        double duration = static_cast<double>(clip.frames) / clip.frame_rate;
+        tone = std::make_unique<ToneTrack>(writer, duration);
+    }
     writer.start();
     for (int i = 0; i < clip.frames; ++i) {
         double seconds = static_cast<double>(i) / clip.frame_rate;
